The decoder fuzz target feeds frames of arbitrary length to both decoders, but it does not check what that length does to the decoded record as a whole. The decoders promise that bytes missing from a short frame read as 0 and that nothing past the end is read. A decoder that broke this promise in the reading, the voltages or an indicator could still pass. For both live and stored frames, the target should abort when a short or overlong input decodes differently from the same bytes at the exact frame size. The receive time is exempt.

The target passes the fuzzer's bytes to `MyDmm::decodeLive` and `MyDmm::decodeStored` at whatever length they arrive. It then checks the data type and calls `checkRecord` with the raw bytes, the frame size and the position of the clock. The clock is the only field position that call receives, so a length-related mistake in another field has little chance of being caught there. A range check such as `d.mode() == 0 || d.mode() == 1` accepts a wrong mode as readily as the right one.

The contract to test is documented on the decoders: they are pure functions of the frame bytes and the clock, missing bytes read as 0, and nothing past the end is read. The frame layout also places every field inside 63 bytes for a live frame and 28 bytes for a stored one. Together these give a simple property: decoding the raw input must give the same record as decoding that input padded with zeros, or truncated, to the exact frame size.

I prefer this comparison to recomputing each field from its bytes, as `clockText` does for the clock. Recomputing the reading, unit prefix and voltages would amount to a second decoder inside the fuzz target, with its own mistakes to maintain. Comparing two results of the same decoder needs no knowledge of the digit format. It cannot tell that a field is decoded wrongly in the same way both times, but that is a different question from the one about length.

The comparison goes into one function, `checkExactFrame`, which takes the record, the raw bytes, the frame size and a pointer to the decoder. Both decoders are static and have the same signature, so the live and stored paths share every check and cannot drift apart. The exact frame comes from `leftJustified` with a zero fill and truncation enabled, and a `unique_ptr` owns the second record because the caller owns what a decoder returns.

The receive time has to stay out of the comparison. It probably comes from the computer's clock at the moment of decoding, so two calls in a row may legitimately differ by a millisecond. The measure time comes from the frame's own digits, so it is compared. The two `double` fields, `value` and `current`, need some care: if a decoder ever stores NaN for an unreadable reading, a plain `==` would report a broken invariant for two identical records. `sameNumber` therefore treats two NaN values as equal, which requires `<cmath>`. `DmmParam` has no equality operator, so `sameIndicator` compares its `enabled` flag and its `values` list.

Take a 48-byte input decoded as a live frame. The layout puts the current at bytes 48 to 51, so the whole field is missing. Today, if the decoder produced a current from something other than zeros, the calls around `decodeLive` would compare it with nothing. With the new check, the same 48 bytes are also decoded with 15 zero bytes appended, and a difference in `current`, `currentText` or `currentUnitPrefix` aborts the run.

The opposite case is a 63-byte input given to `decodeStored`, which is 35 bytes longer than a stored frame. The new check decodes its first 28 bytes separately and requires the same record, so any influence of the tail shows up. When the input already has the exact size, the comparison still checks that decoding the same bytes twice gives equal records.

The cost is one extra decode per decoder for each input, so four instead of two, which is acceptable for frames this small. The corpus replay test calls the same entry point, so it picks up the check without any change. Useful corpus inputs are an empty one and lengths just below, at and just above 28 and 63, with nonzero bytes near the end, because those pin down both the padding and the truncation.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +37,46 @@
            QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")).isValid();
 }
 
+// Equal numbers; two NaN count as equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameIndicator(const DmmParam& a, const DmmParam& b)
+{
+    return a.enabled == b.enabled && a.values == b.values;
+}
+
+// Missing bytes read as 0 and bytes past the frame are not read, so the input brought to the exact
+// frame size gives the same record. The receive time is left out: it is not part of the frame.
+void checkExactFrame(const DmmData& d, const QByteArray& frame, int size,
+                     DmmData* (*decode)(const QByteArray&))
+{
+    const std::unique_ptr<DmmData> exact(decode(frame.leftJustified(size, '\0', true)));
+    KX_FUZZ_CHECK(exact != nullptr);
+    KX_FUZZ_CHECK(exact->dataType() == d.dataType() && exact->mode() == d.mode());
+    KX_FUZZ_CHECK(exact->overload() == d.overload() && exact->isValid() == d.isValid());
+    KX_FUZZ_CHECK(sameNumber(exact->value(), d.value()));
+    KX_FUZZ_CHECK(exact->valueText() == d.valueText());
+    KX_FUZZ_CHECK(exact->unitIndex() == d.unitIndex() && exact->unitPrefix() == d.unitPrefix());
+    KX_FUZZ_CHECK(exact->nominalVoltage() == d.nominalVoltage());
+    KX_FUZZ_CHECK(exact->presetVoltage() == d.presetVoltage());
+    KX_FUZZ_CHECK(exact->outputVoltage() == d.outputVoltage());
+    KX_FUZZ_CHECK(exact->outputVoltageText() == d.outputVoltageText());
+    KX_FUZZ_CHECK(exact->absorptionRatio() == d.absorptionRatio());
+    KX_FUZZ_CHECK(exact->polarizationIndex() == d.polarizationIndex());
+    KX_FUZZ_CHECK(sameNumber(exact->current(), d.current()));
+    KX_FUZZ_CHECK(exact->currentText() == d.currentText());
+    KX_FUZZ_CHECK(exact->currentUnitPrefix() == d.currentUnitPrefix());
+    KX_FUZZ_CHECK(exact->isDC() == d.isDC() && exact->isNegative() == d.isNegative());
+    KX_FUZZ_CHECK(exact->measureTime() == d.measureTime());
+    KX_FUZZ_CHECK(sameIndicator(exact->store(), d.store()));
+    KX_FUZZ_CHECK(sameIndicator(exact->load(), d.load()));
+    KX_FUZZ_CHECK(sameIndicator(exact->timing(), d.timing()));
+    KX_FUZZ_CHECK(sameIndicator(exact->compare(), d.compare()));
+}
+
 void checkRecord(const DmmData& d, const QByteArray& frame, int size, int clockAt)
 {
     KX_FUZZ_CHECK(d.mode() == 0 || d.mode() == 1);
@@ -60,9 +101,11 @@
     std::unique_ptr<DmmData> live(MyDmm::decodeLive(raw));
     KX_FUZZ_CHECK(live && live->dataType() == 1);
     checkRecord(*live, raw, kLiveSize, FrameLayout::Live::kClock.first);
+    checkExactFrame(*live, raw, kLiveSize, &MyDmm::decodeLive);
 
     std::unique_ptr<DmmData> stored(MyDmm::decodeStored(raw));
     KX_FUZZ_CHECK(stored && stored->dataType() == 0 && stored->mode() == 0);
     checkRecord(*stored, raw, kStoredSize, FrameLayout::Stored::kClock.first);
+    checkExactFrame(*stored, raw, kStoredSize, &MyDmm::decodeStored);
     return 0;
 }
